A picture's title can only be painted as one row of letters. A line break in the title text is treated as one more letter, so a long title has to fit across the picture or run off its right side. Let a `\n` in the title text start a new line, left-aligned under the first and spaced so that the rows stay apart. Each line should have the same gold finish, with its highlight and its darkening, and the rim and shadow should look like one piece of lettering. Titles without a line break must be painted exactly as they are now.

`paint_picture` hands the whole title text to a single `letter_mask` call at one `(x, y)`. The comment above `letter_mask` says that each char is drawn as a whole letter, so a `\n` gets no special meaning: it is drawn like any other char, probably as the font's missing-character box, and the next letter follows on the same row. Tracking is `t.pixels / 5`, which makes titles wide, so a long one soon needs a second row. The only remedy today is a smaller `pixels` value.

The obvious place for the feature is `letter_mask` itself, which could reset `x` and move `y` down at a `\n`. That would place the letters correctly but spoil the metal. The gold is painted by one `paint_gold` call that starts at `y + pixels * 0.2` and runs over `pixels * 0.95` rows. `paint_gold` is brightest a third of the way down that span and darkens towards its end, so a second row inside the same mask would lie below the span and probably come out in flat dark gold. `letter_mask` also serves the logo, which passes a fixed word and has no use for line breaks. I therefore keep it a drawer of a single line, say so in its comment, and split the title in `paint_picture`.

With a text of `THE\nSEA`, `pixels` at 40 and `y` at 50, the present code makes one mask with all seven chars on the row at 50, and the gold runs from row 58 over 38 rows, to row 96. With the split, `THE` is drawn at 50 and `SEA` at 98, because the line step is 40 * 6 / 5 = 48. The gold for `THE` still runs from 58 to 96, while `SEA` gets its own span from 106 to 144. Had both lines shared the first span, `SEA` would have started two rows after the gradient had ended.

The step of 1.2 times the letter height is a choice. A serif face's text cell is usually a little taller than its em size, so a step of exactly `pixels` would risk descenders touching the row below. A fifth more leaves a small gap at ordinary title sizes.

The rim and shadow need the opposite treatment from the gold. If each line were finished completely before the next, the shadow under the first line and the shadow of the second could darken the same pixels twice, and the second line's rim could be laid over gold already painted. So I merge the line masks into one by taking the higher coverage at each pixel, and `grown` runs on that merged mask. The existing loop then blends rim and shadow once for the whole title, and the gold for every line comes after it, which keeps the order that the comment in that loop asks for.

A title without a break must not change by a single pixel. The split then gives one line equal to the whole text, drawn at the same `x` and `y` with the same size and tracking. Merging one mask into a zero-filled one returns the same coverage, since coverage is never negative. The only gold pass gets `top` equal to `y`, so its arguments match the present ones. The seed still comes from the file path, so the scene behind the title is untouched as well.

An empty title gives one empty line and therefore no ink. Two breaks in a row give an empty line, which paints nothing but keeps its height, so it works as a deliberate gap. A trailing break adds an empty mask and nothing visible. Lines that fall below the picture are clipped by `Canvas`, as letters past the right side already are. The cost is one extra mask and font cache per additional line, which is small beside the two `grown` calls, and their number stays the same.

A test should paint a picture with a one-line title and compare it with the bitmap the present code gives. A second check can paint `THE` and `THE\nSEA` on the same scene with the values above. Rows before 96 should be identical in both, because the second line starts at 98 and its rim reaches only 2 pixels up, while its shadow falls downwards. Below that, the two pictures should differ where `SEA` stands.

@@ -2,6 +2,9 @@
 // mask, then laid on as gold with a dark rim and a soft shadow.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datagen/pictures/Pictures.h"
 #include "datagen/pictures/Pictures_local.h"
@@ -12,9 +15,9 @@
 
 namespace thalvane::datagen::scene {
 
-// Draws one character at a time so that tracking pixels can be added after each letter's own
-// width. Each char of the text is drawn as a whole letter, so the text must be in a single-byte
-// encoding.
+// Draws a single line, one character at a time so that tracking pixels can be added after each
+// letter's own width. Each char of the text is drawn as a whole letter, so the text must be in a
+// single-byte encoding and a line break gets no special treatment here.
 Mask letter_mask(int width, int height, std::string_view text, int x, int y, int pixels, int tracking) {
   platform::Bitmap ink(width, height, platform::colors::black);
   platform::FontCache fonts;
@@ -74,13 +77,45 @@
     }
 }
 
+namespace {
+
+// The text cut at its line breaks; a text without any is one line. Two breaks in a row give an
+// empty line, which keeps its height as a gap.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Masks of width x height laid over each other; where they overlap the higher coverage counts.
+Mask joined(const std::vector<Mask>& masks, int width, int height) {
+  Mask out{width, height, std::vector<float>(std::size_t(width) * height)};
+  for (const Mask& mask : masks)
+    for (std::size_t i = 0; i < out.cover.size(); ++i) out.cover[i] = std::max(out.cover[i], mask.cover[i]);
+  return out;
+}
+
+}  // namespace
+
 platform::Bitmap paint_picture(const ScenePicture& picture) {
   // The seed comes from the file path, so renaming a picture can change how its scene is painted.
   Raster image = paint_scene(picture.scene, picture.file.width, picture.file.height, seed_of(picture.file.path.c_str()));
   if (picture.title) {
     const Lettering& t = *picture.title;
     const int x = int(t.x * float(image.width())), y = int(t.y * float(image.height()));
-    const Mask letters = letter_mask(image.width(), image.height(), t.text, x, y, t.pixels, t.pixels / 5);
+    // A fifth more than the letter height keeps the rows of a title apart.
+    const int line_step = t.pixels * 6 / 5;
+    std::vector<Mask> lines;
+    for (const std::string_view line : lines_of(t.text)) {
+      const int top = y + int(lines.size()) * line_step;
+      lines.push_back(letter_mask(image.width(), image.height(), line, x, top, t.pixels, t.pixels / 5));
+    }
+    // Rim and shadow are made from all lines at once, so that they darken no pixel twice.
+    const Mask letters = joined(lines, image.width(), image.height());
     const Mask rim = grown(letters, 2), shadow = grown(letters, 4);
     for (int py = 0; py < image.height(); ++py)
       for (int px = 0; px < image.width(); ++px) {
@@ -89,7 +124,11 @@
         image.blend(px, py, hex(0x000000), shadow.at(px - 4, py - 5) * 0.45f);
         image.blend(px, py, hex(0x2A1A08), rim.at(px, py));
       }
-    paint_gold(image, letters, float(y) + float(t.pixels) * 0.2f, float(t.pixels) * 0.95f);
+    // Each line has its own run from bright to dark gold.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int top = y + int(i) * line_step;
+      paint_gold(image, lines[i], float(top) + float(t.pixels) * 0.2f, float(t.pixels) * 0.95f);
+    }
   }
   return image.to_bitmap();
 }
